The list ticking benchmark times Check Spam and Check Group on lists of one length only, 500 messages. Its figures therefore cannot tell a fixed cost from a cost that grows with the list, and that is what decides whether long lists stay usable. Run it for both services on several list lengths, and report for each service what every further message adds to both commands, in milliseconds and in round trips. The Check Group tick count should be counted on the page instead of assumed. A page without one box per message should end the benchmark with an error.

The benchmark builds one list page per service, and the length of both is the constant kMessages, 500. For each service it prints one line with the median of a single property read, of Check Spam and of Check Group. That line answers how long a click takes on a list of 500 messages, but it does not say where the time goes.

The cause is that one measured length gives one point. A command's time has a fixed part, such as reading the settings or fetching the whole form once, and a part that depends on the number of messages. From a single total I cannot separate the two. The round trip printed beside it helps with the scale, but comparing the two by eye still mixes the fixed part with the part per message.

The distinction matters because every document call waits for the page to answer. HtmlCollection::read and HtmlElement::setEach exist so that many elements can be handled in one call. If a command went back to one call per message, the sign would be a cost of about one round trip for each further message. That is the figure I want the benchmark to state directly.

So I measure three lengths, 50, 200 and 500 messages, and take the slope between the shortest and the longest. 500 stays in the set, so the line for that length still means what it means today. 50 is short enough for the fixed part to weigh heavily in its total. 200 lies between them, and it lets a reader see whether the growth is roughly even or gets steeper towards the long end.

I considered taking the length from the command line, since run receives the arguments and ignores them. That would leave the comparison to whoever runs the program, who would have to start it several times and do the subtraction by hand. Separate starts would also compare different browser processes. Fixed lengths in one process give a comparable result without any instructions.

Another possibility is to divide each total by its number of messages. That is simpler, but it spreads the fixed part over the messages and so overstates the cost per message, most of all on the short list. Subtracting the shortest list's median from the longest list's median removes whatever the two have in common, which is why I prefer the difference.

An example with assumed values shows the use. Suppose a round trip takes 0.5 ms and Check Spam takes 2.0 ms for 50 messages and 11.0 ms for 500. The present output has only the 11.0 ms, which could be 22 calls or heavy work in the program. With the slope, 9.0 ms over 450 further messages is 0.02 ms each, or 0.04 round trips, so the command does not call the page once per message. One call per message would show as about 1.00.

The structure can stay flat. I describe each page by a small record holding the service, the length, the address and the three medians, and I fill a vector of these while the routes are set up. The measuring loop then goes over that vector instead of over the two services, so its body keeps its shape and needs no second level of nesting. The records of one service lie next to each other with the shortest first, so the first and last of each group are the pair to compare.

Each page needs its own path on the fixture server, because a route replaces an earlier one with the same key. Appending the length to the existing path does that, and the host stays as it is. The commands probably recognise the service by the host or by the form, so a longer path should not affect them. The pages are still built before the main window starts, outside any timed section.

The row pattern needs no adjustment. The keyword subject goes to rows where i % 3 is 0, which is 17 rows of 50 and 167 rows of 500. The unread rows, where i % 7 is 0, are 8 of 50 and 72 of 500. The mix is nearly the same at each length, so the difference between two lengths reflects the number of messages and not a different kind of list.

The tick count of Check Group has to change in any case. Today the line prints kMessages - 1, which is an expectation and not an observation: if checkgroup_Click ticked nothing, the output would still claim 499 ticked and show an attractively short time. I count the ticked boxes after the last round, as is already done for Check Spam, and subtract the first box, because the preparation ticks that one. When every later box is ticked, the 500 message line still says 499.

The slope also relies on the page really holding as many boxes as its record says. At present the code only assumes at least one box before it calls boxes.first(). I replace that assumption with a comparison of boxes.size() and the wanted length, and a mismatch ends the run with a message and exit code 1, like a list that does not load. That covers the empty page too.

Some limits remain. The difference of two medians can be slightly negative when a command hardly depends on the length, so I print the sign and do not clamp the value to zero. The round trip used for the conversion is the one measured on the longest list, because that list supplies most of the time being divided. The lengths must be in ascending order with at least two of them, otherwise the division has no meaning, and the comment on the constant has to say so.

No automatic check should be tied to the times, since they depend on the machine. What can be verified by reading the output is its form: three lines per service, then one growth line per service, with Check Group counts of 49, 199 and 499 if every later box is ticked. The run takes longer, because there are six pages instead of two, but the four additional ones are shorter than the existing pair. medianMs needs no change, so each figure is still the median of kRounds rounds.

@@ -1,6 +1,7 @@
-// Ticking on message lists of 500 messages of both services: Check Spam (the
+// Ticking on message lists of several lengths of both services: Check Spam (the
 // built-in keywords, non-English test on) and Check Group (one ticked box at
-// the top, so every later box is ticked), each next to one document round trip.
+// the top, so every later box is ticked), each next to one document round trip,
+// and what each further message adds to the two.
 #include "support/mainformfixture.h"
 #include "support/webtestmain.h"
 
@@ -19,13 +20,14 @@
 
 namespace {
 
-// Rows per list page.
-constexpr int kMessages = 500;
+// Rows per list page: at least two lengths, shortest first. The growth is
+// taken between the first and the last.
+constexpr int kListLengths[] = {50, 200, 500};
 // Rounds per median.
 constexpr int kRounds = 7;
 
 // Every third row holds a keyword, every seventh is unread.
-QByteArray listPage(bool yahoo)
+QByteArray listPage(bool yahoo, int messages)
 {
     // Yahoo rows use "new" or "msgold" as the row class and "Mid" checkboxes in form
     // "messageList"; Hotmail rows have "MSG<n>" boxes and an image for unread mail in form
@@ -35,7 +37,7 @@
                     "<input type=\"submit\" name=\"DEL\" value=\"Delete\"><table>"
                   : "<form name=\"hotmail\"><input type=\"hidden\" name=\"curmbox\" value=\"F1\">"
                     "<table><tr><td><input type=\"checkbox\" name=\"allbox\"></td><td>From</td></tr>";
-    for (int i = 0; i < kMessages; ++i) {
+    for (int i = 0; i < messages; ++i) {
         const QByteArray n = QByteArray::number(i);
         const QByteArray subject = i % 3 == 0 ? "Your weekly savings offer " + n : "Minutes of meeting " + n;
         const bool unread = i % 7 == 0;
@@ -66,11 +68,41 @@
     return ms[ms.size() / 2];
 }
 
+// One list page and the medians measured on it, in milliseconds.
+struct ListCase
+{
+    bool yahoo;
+    int messages;
+    QString address;
+    double roundTrip = 0;
+    double spam = 0;
+    double group = 0;
+};
+
+// What each further message costs, from the shortest to the longest list of one service.
+void printGrowth(const ListCase &shortest, const ListCase &longest)
+{
+    const int more = longest.messages - shortest.messages;
+    const double spam = (longest.spam - shortest.spam) / more;
+    const double group = (longest.group - shortest.group) / more;
+    std::printf("%-8s each further message: Check Spam %+.4f ms (%+.2f round trips)   Check Group %+.4f ms "
+                "(%+.2f round trips)\n",
+                longest.yahoo ? "yahoo" : "hotmail", spam, spam / longest.roundTrip, group, group / longest.roundTrip);
+}
+
 int run(int, char **)
 {
-    FixtureServer::instance().route(QStringLiteral("mail.yahoo.test/ym/benchlist"), FixtureResponse::html(listPage(true)));
-    FixtureServer::instance().route(QStringLiteral("www.hotmail.test/cgi-bin/benchlist"),
-                                    FixtureResponse::html(listPage(false)));
+    // The lists of one service, shortest first, then those of the other.
+    std::vector<ListCase> lists;
+    for (const bool yahoo : {true, false}) {
+        for (const int messages : kListLengths) {
+            const QString path = (yahoo ? QStringLiteral("mail.yahoo.test/ym/benchlist")
+                                        : QStringLiteral("www.hotmail.test/cgi-bin/benchlist"))
+                                 + QString::number(messages);
+            FixtureServer::instance().route(path, FixtureResponse::html(listPage(yahoo, messages)));
+            lists.push_back({yahoo, messages, QStringLiteral("http://") + path});
+        }
+    }
     MainFormFixture fixture;
     MainForm *m = fixture.start();
     if (!m)
@@ -80,11 +112,10 @@
     m->CheckSpamUnread->setValue(0);
     m->CheckNonEnglish->setValue(1);
 
-    for (const bool yahoo : {true, false}) {
-        const QString address = yahoo ? QStringLiteral("http://mail.yahoo.test/ym/benchlist")
-                                      : QStringLiteral("http://www.hotmail.test/cgi-bin/benchlist");
-        if (!navigateAndWait(m->WebBrowser1, address)) {
-            std::fprintf(stderr, "the list did not load\n");
+    for (ListCase &list : lists) {
+        const bool yahoo = list.yahoo;
+        if (!navigateAndWait(m->WebBrowser1, list.address)) {
+            std::fprintf(stderr, "the list of %d messages did not load\n", list.messages);
             return 1;
         }
         HtmlDocument doc = m->WebBrowser1->Document();
@@ -92,7 +123,7 @@
         const HtmlElement form = yahoo ? doc.Member("messageList") : doc.Forms("hotmail");
         QList<HtmlElement> boxes;
         // Type and Name are read for all elements at once; every checkbox except "allbox" is kept,
-        // giving 500 boxes on either page.
+        // giving one box per message on either page.
         for (const HtmlElementRead &e : form.elements().read({"Type", "Name"})) {
             if (e.text(0) == u"checkbox" && e.text(1) != u"allbox")
                 boxes.push_back(e.element());
@@ -101,27 +132,38 @@
             for (const HtmlElement &b : boxes)
                 b.setChecked(false);
         };
-        // Assumes the page yielded at least one box.
+        const auto countTicked = [&] {
+            return int(std::count_if(boxes.cbegin(), boxes.cend(), [](const HtmlElement &b) { return b.Checked(); }));
+        };
+        // The growth is worked out per message, so the page must hold the length it stands for.
+        if (boxes.size() != list.messages) {
+            std::fprintf(stderr, "the list of %d messages has %d boxes\n", list.messages, int(boxes.size()));
+            return 1;
+        }
         const HtmlElement first = boxes.first();
         // The prepare step is empty, so this times one property read on the first box.
-        const double roundTrip = medianMs([] {}, [&] { first.className(); });
+        list.roundTrip = medianMs([] {}, [&] { first.className(); });
         // Every round starts with all boxes unticked.
-        const double spam = medianMs(untickAll, [&] { m->Command2_Click(); });
+        list.spam = medianMs(untickAll, [&] { m->Command2_Click(); });
         // Counted after the last Check Spam round.
-        int ticked = 0;
-        for (const HtmlElement &b : boxes)
-            ticked += b.Checked();
+        const int spamTicked = countTicked();
         // Each round unticks everything and ticks only the first box.
-        const double group = medianMs(
+        list.group = medianMs(
             [&] {
                 untickAll();
                 first.setChecked(true);
             },
             [&] { m->checkgroup_Click(); });
-        std::printf("%-8s %d messages: one round trip %.3f ms   Check Spam %.1f ms (%d ticked)   Check Group %.1f ms "
+        // Counted after the last Check Group round, without the first box, which the prepare step ticked.
+        const int groupTicked = countTicked() - 1;
+        std::printf("%-8s %3d messages: one round trip %.3f ms   Check Spam %.1f ms (%d ticked)   Check Group %.1f ms "
                     "(%d ticked)\n",
-                    yahoo ? "yahoo" : "hotmail", kMessages, roundTrip, spam, ticked, group, kMessages - 1);
+                    yahoo ? "yahoo" : "hotmail", list.messages, list.roundTrip, list.spam, spamTicked, list.group,
+                    groupTicked);
     }
+    const std::size_t perService = std::size(kListLengths);
+    for (std::size_t i = 0; i < lists.size(); i += perService)
+        printGrowth(lists[i], lists[i + perService - 1]);
     return 0;
 }
 
